The digital filter is documented as a symmetric seven-tap filter, but its tests only ever give weight to a pixel and its direct neighbours. A filter that dropped or swapped the weights at distances 2 and 3 would pass. Neighbouring pixels that differ in value are only tested in monochrome rows of a single class, so neither the pixel spacing of colour rows nor a class boundary between differing values is pinned. Please cover the outer weights, class changes inside a row, and short and longer rows in both formats, with expected values that do not come from the filter itself.

The filter's header calls it a symmetric seven-tap horizontal filter: c[0] weighs the pixel itself and c[d] weighs each neighbour at distance d. The tests exercise less than that. weightTable can write c2 and c3, but the tests leave both at zero, as the saturation cases do by passing just c.c0 and c.c1. Four of the seven taps could therefore be wrong without any test failing.

The second weakness is in filterRow. It always selects the monochrome set and sends imageRow(values, 1), which is a single image run of class 0. Any test that goes through it sees one byte per pixel and one set of weights. It cannot show whether a colour row takes its neighbours four bytes away, or what happens where class 2 meets another class.

Class boundaries matter because the header says that the weights are picked per pixel. A class-2 pixel should use the class-2 table for its whole sum, including the terms of neighbours that belong to other classes. A constant row whose tables weigh only the pixel itself cannot tell this apart from a filter that weighs each neighbour by the neighbour's own class, or one that stops at the boundary of a run.

I want two kinds of checks. A few small rows have answers that I can work out by hand, so that a failure points at one specific rule. A broader comparison then covers widths, formats and class patterns that would be tedious to write out, and for that I need expected values that do not come from the filter.

For the outer taps I choose the weights 1024, 512, 256 and 128. In units of 1/4096 they turn an impulse of 128 into 32, 16, 8 and 4. In a row of fifteen pixels with the impulse at index 7, indices 4 to 10 become 4, 8, 16, 32, 16, 8, 4 and the rest stay 0. A filter that swapped c2 and c3 would give 8, 4, 16 on the left side, and one that ignored both would give 0, 0, 16. Both now fail.

The same weights pin the shortest row that is filtered at all. The existing rule says that rows of six pixels or fewer stay, and so do the three pixels at each end. A row of seven therefore has exactly one pixel to filter, at index 3. With 128 at index 0, that pixel becomes 128 x 128 / 4096 = 4, while the 128 itself stays. The mirrored row, with 128 at index 6, gives the same 4. This shows that the end pixels still count in the sums although they are not changed.

For the class boundary I let table 3 be the identity and table 5 the mean of the two direct neighbours. The row is 0, 0, 0, 80, 40, 20, 200, 0, 0, 0, and only indices 4 and 5 are of class 2. Index 4 becomes (80 + 20) / 2 = 50 and index 5 becomes (40 + 200) / 2 = 120, while 80 and 200 stay. With filterRow as it stands, every pixel is of class 0, so the row would come out unchanged and nothing about class 2 would be tested. I also check that the three runs leave with their classes, as the neighbouring test does for its middle run.

To allow this, filterRow takes the number of bytes per pixel and a class for each pixel, both with defaults. Existing calls such as filterRow({9}) keep their meaning: one byte per pixel and one run of class 0. When classes are given, the single run of imageRow is cut wherever the class changes. Each new run points at its own place in the node's pixels, which is what the run structure requires, and the row remains an all-image row.

The broad comparison uses referenceRow, a deliberately plain version of the documented rule. It copies the row and then overwrites only the pixels from 3 up to width - 4, always reading the untouched input. For a width of 6 or less that range is empty, so short rows come out as they went in without a special case. With b of 4, the neighbour at distance d lies d x b bytes away, so a filter that mixed components would disagree with it.

Rounding needs some care in the reference. Adding 2048 and dividing by 4096 rounds halves up for sums of zero or more. For negative sums the division truncates towards zero, but the result is never above 0, and the clamp to 0..255 makes it 0 in any case. The largest magnitude, seven weights of about 32768 times 255, is below 60 million, so 32-bit sums are sufficient.

I considered calling SIF_DigitalFilterComponent directly, since its header offers the stride and the set map as arguments. That would skip the class map, which the filter has to derive from the runs, and I would have to check first whether the end pixels are handled inside that function or by its caller. Going through the whole stage tests what a page actually gets. The reference takes one group of four weights for class 2 and one for all other classes, which matches weightTable, as it writes the same weights for each component.

The comparison runs over widths 1 to 24, with one and four bytes per pixel and classes 0, 1 and 2 mixed pixel by pixel. One pair of weight sets is smooth, and the other has negative weights and large gains, so that sums also leave the range at both ends. The values come from std::mt19937 with a fixed seed. The standard fixes its output sequence, so a failing row is the same on each platform. I take remainders of the raw numbers because the results of the distribution classes are left to the library.

Testing several weight sets in one test means creating several filters. The saturation test already does this by hand, creating and destroying a filter for each case. I move that into build: if a filter is still there, it is destroyed first, the answer 0 is still checked, and so is the forwarding of Destroy to the next stage. The recorder's flag is then cleared, so that TearDown's own check of it speaks for the last filter alone.

With that, the saturation loop can use build as well. Its ASSERT_NE used to leave the test at once when creation failed, whereas the same assertion inside build only leaves build. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there instead of going on with a null filter. The five cases and their expected values stay as they are, and the last filter is now destroyed by TearDown, which also checks that its memory came back.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 #include "EdgeSink/SIF_ES_FilterDigitalFilter.h"
 #include "SifRowFilterRig.h"
@@ -19,22 +23,74 @@
     return t;
 }
 
+using Weights = std::array<int16_t, 4>; // c0, c1, c2, c3
+
+std::vector<uint8_t> weightTable(const Weights& c)
+{
+    return weightTable(c[0], c[1], c[2], c[3]);
+}
+
+// The filter written out the plain way, to compare with: b bytes per pixel, one class per pixel;
+// the class of a pixel picks the weights of its whole sum.
+std::vector<uint8_t> referenceRow(const std::vector<uint8_t>& values, int32_t b, const std::vector<uint32_t>& classes,
+                                  const Weights& others, const Weights& classTwo)
+{
+    std::vector<uint8_t> out = values;
+    for (int32_t x = 3; x < int32_t(classes.size()) - 3; ++x) {
+        const Weights& c = classes[size_t(x)] == 2 ? classTwo : others;
+        for (int32_t at = x * b; at < (x + 1) * b; ++at) {
+            int32_t sum = c[0] * values[size_t(at)];
+            for (int32_t d = 1; d <= 3; ++d)
+                sum += c[size_t(d)] * (values[size_t(at - d * b)] + values[size_t(at + d * b)]);
+            out[size_t(at)] = uint8_t(std::clamp((sum + 2048) / 4096, 0, 255));
+        }
+    }
+    return out;
+}
+
 class DigitalFilterTest : public SifRowFilterRig {
 protected:
+    // Makes the filter under test; one made before is destroyed first.
     void build(int32_t parameter)
     {
+        if (filter != nullptr) {
+            EXPECT_EQ(filter->Destroy(filter), 0);
+            EXPECT_TRUE(next.destroyed);
+            next.destroyed = false;
+        }
         filter = SIF_CreateDigitalFilter(parameter, ES_FORMAT_RUNS, 1, &sifGray, 8, &sifCmyk, &next.ops, pool,
                                          host.context());
         ASSERT_NE(filter, nullptr);
     }
 
-    // One monochrome row through the filter; its pixels out.
-    std::vector<uint8_t> filterRow(const std::vector<uint8_t>& values)
+    // Cuts the single run of an image row wherever the class changes.
+    static void splitByClass(EsLineNode* n, int32_t b, const std::vector<uint32_t>& classes)
     {
-        const int32_t width = int32_t(values.size());
-        EXPECT_EQ(start(1, width, 1), 0);
+        n->runCount = 0;
+        for (size_t x = 0; x < classes.size(); ++x) {
+            if (x == 0 || classes[x] != classes[x - 1]) {
+                EsRun& run = n->runs[n->runCount++];
+                run = EsRun{};
+                run.attr = ES_RUN_IMAGE | classes[x];
+                run.x0 = int16_t(x);
+                run.image = n->pixels + int32_t(x) * b;
+            }
+            n->runs[n->runCount - 1].x1 = int16_t(x);
+        }
+    }
+
+    // One image row of b bytes per pixel (1 monochrome, 4 colour) through the filter; its pixels
+    // out. classes holds one class per pixel; left empty, the row is one run of class 0.
+    std::vector<uint8_t> filterRow(const std::vector<uint8_t>& values, int32_t b = 1,
+                                   const std::vector<uint32_t>& classes = {})
+    {
+        const int32_t width = int32_t(values.size()) / b;
+        EXPECT_EQ(start(b == 1 ? 1 : 0, width, 1), 0);
         next.rows.clear();
-        EXPECT_EQ(send(imageRow(values, 1)), 0);
+        EsLineNode* n = imageRow(values, b);
+        if (!classes.empty())
+            splitByClass(n, b, classes);
+        EXPECT_EQ(send(n), 0);
         EXPECT_EQ(filter->EndPage(filter), 0);
         return next.rows.empty() ? std::vector<uint8_t>{} : next.rows[0].pixels;
     }
@@ -76,6 +132,19 @@
     EXPECT_EQ(filterRow({9}), (std::vector<uint8_t>{9}));
 }
 
+// Worked by hand: the weights turn an impulse of 128 into 32, 16, 8 and 4, so every distance shows
+// on its own, alike on both sides. In a row of seven only pixel 3 is filtered; the ends stay but
+// still count in its sum.
+TEST_F(DigitalFilterTest, EachNeighbourCountsWithTheWeightOfItsDistance)
+{
+    resources.add(106, 0, weightTable(1024, 512, 256, 128));
+    build(0);
+    EXPECT_EQ(filterRow({0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 4, 8, 16, 32, 16, 8, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(filterRow({128, 0, 0, 0, 0, 0, 0}), (std::vector<uint8_t>{128, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(filterRow({0, 0, 0, 0, 0, 0, 128}), (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 128}));
+}
+
 // c1 alone: every sum is the two neighbours as they came in. Filtering in place without the
 // delay would give pixel 4 the new pixel 3 (80 + 60 = 140) instead of 40 + 60 = 100.
 TEST_F(DigitalFilterTest, SumsUseTheValuesBeforeFiltering)
@@ -103,13 +172,9 @@
     int32_t table = 0;
     for (const Case& c : cases) {
         resources.add(106, table, weightTable(c.c0, c.c1));
-        filter = SIF_CreateDigitalFilter(table << 8 | table, ES_FORMAT_RUNS, 1, &sifGray, 8, &sifCmyk, &next.ops,
-                                         pool, host.context());
-        ASSERT_NE(filter, nullptr);
+        ASSERT_NO_FATAL_FAILURE(build(table << 8 | table));
         const uint8_t v = c.centre, n = c.neighbours;
         EXPECT_EQ(filterRow({n, n, n, n, v, n, n, n, n})[4], c.expected) << c.c0 << ", " << c.c1;
-        EXPECT_EQ(filter->Destroy(filter), 0);
-        filter = nullptr;
         ++table;
     }
 }
@@ -134,6 +199,54 @@
     EXPECT_EQ(filter->EndPage(filter), 0);
 }
 
+// Class 2 takes the mean of its two neighbours, the others are left alone. Worked by hand: the
+// class-2 pixels 4 and 5 reach over the boundary, (80 + 20) / 2 = 50 and (40 + 200) / 2 = 120.
+TEST_F(DigitalFilterTest, AClassBoundaryChangesTheWeightsButNotTheNeighbours)
+{
+    resources.add(106, 3, weightTable(4096));
+    resources.add(106, 5, weightTable(0, 2048));
+    build(0x0305);
+    EXPECT_EQ(filterRow({0, 0, 0, 80, 40, 20, 200, 0, 0, 0}, 1, {0, 0, 0, 0, 2, 2, 1, 1, 1, 1}),
+              (std::vector<uint8_t>{0, 0, 0, 80, 50, 120, 200, 0, 0, 0}));
+    ASSERT_EQ(next.rows.size(), 1u);
+    ASSERT_EQ(next.rows[0].runs.size(), 3u);
+    EXPECT_EQ(next.rows[0].runs[0].attr, ES_RUN_IMAGE);
+    EXPECT_EQ(next.rows[0].runs[1].attr, ES_RUN_IMAGE | 2);
+    EXPECT_EQ(next.rows[0].runs[2].attr, ES_RUN_IMAGE | 1);
+}
+
+// Widths 1 to 24 in both formats, values and classes mixed. The generator's sequence is fixed by
+// the standard, so the rows are the same everywhere.
+TEST_F(DigitalFilterTest, MixedRowsAgreeWithTheReference)
+{
+    struct Pair {
+        Weights others, classTwo;
+    };
+    const Pair pairs[] = {
+        {{1024, 512, 256, 128}, {2048, 1024, 0, 0}},
+        {{8192, -2048, -512, 512}, {0, 1024, -4096, 6144}},
+    };
+    std::mt19937 rng(106);
+    int32_t table = 0;
+    for (const Pair& p : pairs) {
+        resources.add(106, table, weightTable(p.others));
+        resources.add(106, table + 1, weightTable(p.classTwo));
+        ASSERT_NO_FATAL_FAILURE(build(table << 8 | (table + 1)));
+        for (int32_t b : {1, 4})
+            for (int32_t width = 1; width <= 24; ++width) {
+                std::vector<uint8_t> values(size_t(width * b), 0);
+                for (uint8_t& v : values)
+                    v = uint8_t(rng() % 256);
+                std::vector<uint32_t> classes(size_t(width), 0);
+                for (uint32_t& c : classes)
+                    c = uint32_t(rng() % 3);
+                EXPECT_EQ(filterRow(values, b, classes), referenceRow(values, b, classes, p.others, p.classTwo))
+                    << "table " << table << ", b " << b << ", width " << width;
+            }
+        table += 2;
+    }
+}
+
 // A parameter whose low byte is negative, or whose upper bits are, names no table.
 TEST_F(DigitalFilterTest, ATableNumberNoTableCanHaveIsRefusedAtCreation)
 {
